An enumeration's `Default` is stored exactly as written, even when it matches no enumerant. Someone who writes the label shown to users, such as "Max speed" for `MaxSpeed`, ends up with a default that is not an enumerant name, and nothing says so. `Default` should also accept an enumerant's label and yield that enumerant's name. A non-empty default that matches neither should give a warning, while parsing still succeeds.

`ParseEnumeration` checks that `Default` is a string and then passes the text straight to `SetDefaultOf`, without comparing it to the enumerants. `DefaultOf` is documented as the name of the enumerant that the enumeration starts from, so code that reads it expects a name. A configuration author can easily write the label instead, because the label is the caption that people see. The stored text then breaks that expectation, and the parse gives no sign of it.

The enumerants have already been parsed when `Default` is read, so this is the right place to resolve it. I add a lookup that tries names first and labels second, and I store the name of whatever it finds. The order matters when one enumerant's name equals another one's label: an exact name must keep its present meaning. Teaching the readers of `DefaultOf` to understand labels would be the alternative, but it would spread the rule over several places and leave the stored value ambiguous.

Take an enumerant with the name `MaxSpeed` and the label "Max speed". With `Default` set to "Max speed", the present code stores "Max speed", whereas the new code stores "MaxSpeed". With `Default` set to "MaxSpeed", both store "MaxSpeed". With the misspelling "Max sped", both store "Max sped" and return true, but the new code also logs a warning that contains the enumeration's path and the text.

I do not turn an unmatched default into an error. The contract of these readers is that names which nothing declares are only warnings, and a hard failure would reject configurations that load today. Keeping the text also matters because string coercion accepts an enumerant in any case, so a default that differs from a name only in case probably still works later. Such a default does get the warning if it equals no label either, which is fair, since the comparison here is exact. An empty string is different: an empty default means that none is declared, so it stays empty and gives no warning.

A test should pin down that a label resolves to the name, that an exact name wins over another enumerant's equal label, and that an unmatched text leaves the parse successful with the text unchanged. For the precedence case, an enumerant A with the label "B" can stand before an enumerant B with the label "Other"; `Default` "B" must then give "B", not "A". An empty `Default` is worth a case as well. The signature of `ParseEnumeration` stays as it is, and `<algorithm>` is probably already available for the search, since the enumerant checks should rely on it too; I confirm that before building.

@@ -169,6 +169,23 @@
     return true;
 }
 
+/// The enumerant with that name, or else the one with that label; null when there is neither.
+vq::cfg::Enumerant const* FindEnumerantByNameOrLabel(vq::cfg::Enumeration const& enumeration,
+                                                     std::string const& text) {
+    auto const& enumerants = enumeration.enumerants();
+    // Names go first, so a text that is also the label of another enumerant still means the name.
+    auto const named =
+        std::find_if(enumerants.begin(), enumerants.end(),
+                     [&text](vq::cfg::Enumerant const& enumerant) { return enumerant.name() == text; });
+    if (named != enumerants.end()) {
+        return &*named;
+    }
+    auto const labelled =
+        std::find_if(enumerants.begin(), enumerants.end(),
+                     [&text](vq::cfg::Enumerant const& enumerant) { return enumerant.label() == text; });
+    return labelled != enumerants.end() ? &*labelled : nullptr;
+}
+
 bool ParseEnumeration(JsonPath const& path, Json::Value const& value, vq::cfg::Enumeration& enumeration) {
     // Values takes precedence: when it is present, any Enums member is ignored. When it is absent,
     // Enums is required.
@@ -188,8 +205,15 @@
         LOG_E("%s Default should be a string", path.Text().c_str());
         return false;
     }
-    // The name is stored as given; it is not checked against the enumerants here.
-    SetDefaultOf(enumeration, defaultName->asString());
+    // Default may be the name or the label of an enumerant; the name is what is stored. Any other
+    // text is stored as given, with a warning unless it is empty, which declares no default.
+    std::string const text = defaultName->asString();
+    vq::cfg::Enumerant const* const enumerant = FindEnumerantByNameOrLabel(enumeration, text);
+    if (enumerant == nullptr && !text.empty()) {
+        LOG_PLAIN_W("%s Default '%s' is neither the name nor the label of an enumerant",
+                    path.Text().c_str(), text.c_str());
+    }
+    SetDefaultOf(enumeration, enumerant != nullptr ? enumerant->name() : text);
     return true;
 }
 
